make_sources hard-codes how its sources are encoded: 256-pixel TIFF tiles, strips of 16 rows, PNG zlib level 6 and JPEG quality 90. Measuring how conversion speed depends on one of these means editing and rebuilding the tool. Let the command line set them, before the two paths, as `--tile=N` (multiples of 16 up to 1024), `--strip-rows=N` (1 to 1024), `--png-level=N` (0 to 9) and `--jpeg-quality=N` (1 to 100). An unknown option or bad value should be refused with status 2 and a usage text listing the options, before any output is written. Runs with only the two paths must produce what they do now.

The tool writes sources for a format benchmark, and four numbers that shape those sources are literals inside the writers. `WriteTiff` has `constexpr uint32_t kTile = 256` and a `TIFFTAG_ROWSPERSTRIP` of 16, `WritePng` passes 6 to `png_set_compression_level`, and `WriteJpeg` passes 90 to `jpeg_set_quality`. `main` accepts exactly two arguments, because anything other than `argc` equal to 3 gives the usage line and status 2. There is therefore no way to ask for another tile size or quality without rebuilding.

These four numbers matter to a benchmark of conversions. Tile size and strip height decide how much a reader has to decode before it has a full band of rows, while the zlib level and the JPEG quality change how much compressed data there is for the same pixels. Someone who wants to know whether a slow result comes from the format or from its parameters has to vary one of them and keep the pixels fixed. This tool is the natural place for that, since it already turns one BMP into all the variants.

I put the four values in one small struct, `Encoding`, whose member initializers are the present literals. The three writers concerned take it by const reference. Passing separate ints would also work, but `WriteJpeg` already has a trailing `int restart_rows = 0`, and a second int next to it would be easy to swap by mistake. With the struct placed before `restart_rows`, that default argument keeps working, and the restart variant still passes 1 as its last argument.

The alternative closest to the present design would be to write more files on each run, for example a second tiled TIFF with smaller tiles. I decide against it because every extra file costs a full pass over the source and a full encode, also for people who do not need it. Whatever consumes the present set of names would also find files it does not expect. Options leave the set of output names as it is and change only what goes into them.

The options are described in a table, `kOptions`, where each entry holds the name with its equals sign, the pointer to the `Encoding` member, the smallest and largest value, the step and a short description. `ParseOption` checks against the table and `PrintUsage` prints from it, so the limits in the usage text cannot drift from the limits that are enforced. The default shown there is read from a fresh `Encoding`, so it cannot drift either.

Existing command lines need care. Today both arguments are taken as paths whatever they look like, so even an input name beginning with two dashes is accepted as a path. I keep that by treating the last two arguments as the paths always and only the ones before them as options. With `argc` equal to 3 the option loop runs zero times, `in` is `argv[1]` and `prefix` is `argv[2]`, exactly as before. The cost is that `make_sources --tile=128 in.bmp`, with the prefix forgotten, tries to open a BMP called `--tile=128` and fails there with an `Error` instead of the usage text. I accept that, as the message names the odd path.

A bad option is a mistake in the command line, so it returns 2, as a wrong argument count does, and not the 1 that a caught `Error` gives. That is why `ParseOption` returns a bool instead of throwing. All options are parsed before the `try` block, so a refused one leaves no output file behind. A command line with three or more arguments that are not options still ends with status 2, now with a line naming the first argument that was not understood.

For the number itself I use `std::from_chars` and require that it stops at the end of the argument. `--tile=128px`, `--tile=` and a value too large for an int are then all refused, where `atoi` would quietly accept the first and give 0 for the second. It needs `<charconv>` and `<system_error>`. The code base already relies on C++20, as `std::span` in the platform headers shows, so `starts_with` on a `std::string_view` is available too.

The limits follow from the formats and from memory. TIFF asks for tile sides that are multiples of 16, hence the step of 16 and the minimum of 16. The upper limit of 1024 is my choice: the tiled branch holds a band of `row_bytes` times the tile side, so an image 100,000 pixels wide already needs about 307 MB for it at 1024. The same limit for strips probably bounds the buffer that libtiff keeps for a strip. PNG levels run from 0 to 9, and JPEG quality from 1 to 100.

In the tiled branch the constant becomes a local `tile_size` of type `int32_t`, the type of `x0`, `y0` and `count`. The two `TIFFSetField` calls go through variadic arguments, where no conversion happens, so I cast explicitly to `uint32_t` there. `TIFFTAG_ROWSPERSTRIP` gets the same cast. I also name the length of a tile row, `tile_row_bytes`, since it sizes the tile buffer and steps through it.

A 600-pixel-wide image shows the difference. Under the present lines `x0` takes the values 0, 256 and 512, and the last tile has 88 columns of image and 168 of zeros. With `--tile=128`, `x0` takes 0, 128, 256, 384 and 512. The last tile again has 88 columns of image, but only 40 of zeros, and each tile row is 384 bytes instead of 768. Without the option `tile_size` is 256 and every one of these values is what it is now.

`--tile=100` is the instructive bad input. Today it produces only the usage line, because `argc` is 4. Under the new lines 100 lies between 16 and 1024 but leaves a remainder of 4 when divided by 16, so `ParseOption` returns false. `main` then names the argument, prints the usage text and returns 2. If an option is given twice, the later value simply overwrites the earlier one.

Several comments state the literals as facts and would become false: that a tile spans 256 rows, that a tile row is 768 bytes, and that libtiff closes a strip after every 16 rows. I reword them around `tile_size` and `strip_rows`, and keep the worked numbers as examples for the default tile size. The listing at the top stays valid as a list of defaults, and I add a paragraph there that says so and names the options.

A test should first pin down that a run with only the two paths gives the same tile size, strip height and image data as before. It should then read back `TIFFTAG_TILEWIDTH`, `TIFFTAG_TILELENGTH` and `TIFFTAG_ROWSPERSTRIP` after a run with `--tile=128 --strip-rows=64`, and compare the decoded TIFF pixels with the source at a width that is not a multiple of 128, which exercises the padded edge. Finally, `--tile=100`, `--png-level=10`, `--jpeg-quality=0` and an unknown name should each return 2 and create no file.

@@ -6,9 +6,17 @@
 //   OUT_PREFIX.png               PNG, zlib level 6, not interlaced
 //   OUT_PREFIX.jpg               baseline JPEG, quality 90
 //   OUT_PREFIX-restart.jpg       the same with a restart marker every MCU row
+// The sizes and levels above are the defaults. Options before IN.bmp change them:
+//   --tile=N          side of the TIFF tiles, a multiple of 16 up to 1024
+//   --strip-rows=N    rows in a TIFF strip, 1 to 1024
+//   --png-level=N     zlib level of the PNG, 0 to 9
+//   --jpeg-quality=N  quality of both JPEGs, 1 to 100
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -23,6 +31,60 @@
 namespace {
 
 using bmp2pyr::Error;
+
+// How the sources are encoded, as far as the command line can vary it.
+struct Encoding {
+  int tile_size = 256;
+  int strip_rows = 16;
+  int png_level = 6;
+  int jpeg_quality = 90;
+};
+
+// A command-line option, which sets one field of Encoding.
+struct Option {
+  const char* name;  // up to and including the '='
+  int Encoding::*field;
+  int min;
+  int max;
+  int step;  // the value must be a multiple of it
+  const char* meaning;
+};
+
+// TIFF asks for tile sides that are multiples of 16. The limit of 1024 rows keeps the band that
+// WriteTiff gathers for a row of tiles to a reasonable size for wide images.
+constexpr Option kOptions[] = {
+    {"--tile=", &Encoding::tile_size, 16, 1024, 16, "side of the TIFF tiles, a multiple of 16"},
+    {"--strip-rows=", &Encoding::strip_rows, 1, 1024, 1, "rows in a TIFF strip"},
+    {"--png-level=", &Encoding::png_level, 0, 9, 1, "zlib level of the PNG"},
+    {"--jpeg-quality=", &Encoding::jpeg_quality, 1, 100, 1, "quality of the JPEGs"},
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_sources [OPTION...] IN.bmp OUT_PREFIX\n");
+  const Encoding defaults{};
+  for (const Option& option : kOptions) {
+    std::fprintf(stderr, "  %sN: %s, %d to %d (default %d)\n", option.name, option.meaning,
+                 option.min, option.max, defaults.*option.field);
+  }
+}
+
+// Sets the field that `arg` names. Returns false, leaving `encoding` as it was, when no option has
+// that name or the value is not a whole number the option allows.
+bool ParseOption(std::string_view arg, Encoding& encoding) {
+  for (const Option& option : kOptions) {
+    if (!arg.starts_with(option.name)) continue;
+    const std::string_view digits = arg.substr(std::strlen(option.name));
+    const char* end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, code] = std::from_chars(digits.data(), end, value);
+    // Stopping early means something follows the number, as in "128px".
+    if (code != std::errc() || stop != end) return false;
+    if (value < option.min || value > option.max || value % option.step != 0) return false;
+    encoding.*option.field = value;
+    return true;
+  }
+  return false;
+}
 
 // Every row of the source, top to bottom, as red, green, blue.
 class RgbRows {
@@ -96,7 +158,8 @@
 
 // The tags describe how the pixels are laid out and packed, so they are all set before the first
 // tile or row is written.
-void WriteTiff(const std::string& in, const std::string& out, bool tiled, uint16_t compression) {
+void WriteTiff(const std::string& in, const std::string& out, bool tiled, uint16_t compression,
+               const Encoding& encoding) {
   RgbRows rows(in);
   TIFF* tif = TIFFOpen(out.c_str(), "w");
   if (!tif) throw Error(out + ": cannot create");
@@ -109,27 +172,29 @@
   TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
   const size_t row_bytes = static_cast<size_t>(rows.width()) * 3;
   if (tiled) {
-    constexpr uint32_t kTile = 256;
-    TIFFSetField(tif, TIFFTAG_TILEWIDTH, kTile);
-    TIFFSetField(tif, TIFFTAG_TILELENGTH, kTile);
-    // The source gives whole rows while a tile spans 256 of them, so a full band of rows is
+    const int32_t tile_size = encoding.tile_size;
+    const size_t tile_row_bytes = static_cast<size_t>(tile_size) * 3;
+    TIFFSetField(tif, TIFFTAG_TILEWIDTH, uint32_t(tile_size));
+    TIFFSetField(tif, TIFFTAG_TILELENGTH, uint32_t(tile_size));
+    // The source gives whole rows while a tile spans tile_size of them, so a full band of rows is
     // gathered first and then cut into tiles from left to right.
-    std::vector<uint8_t> band(row_bytes * kTile);
-    std::vector<uint8_t> tile(kTile * kTile * 3);
-    for (int32_t y0 = 0; y0 < rows.height(); y0 += kTile) {
-      // The last band may be short: 600 rows make bands of 256, 256 and 88.
-      const int32_t count = std::min<int32_t>(kTile, rows.height() - y0);
+    std::vector<uint8_t> band(row_bytes * tile_size);
+    std::vector<uint8_t> tile(tile_row_bytes * tile_size);
+    for (int32_t y0 = 0; y0 < rows.height(); y0 += tile_size) {
+      // The last band may be short: with tiles of 256, 600 rows make bands of 256, 256 and 88.
+      const int32_t count = std::min<int32_t>(tile_size, rows.height() - y0);
       for (int32_t k = 0; k < count; ++k) std::memcpy(&band[k * row_bytes], rows.Next(), row_bytes);
-      for (int32_t x0 = 0; x0 < rows.width(); x0 += kTile) {
+      for (int32_t x0 = 0; x0 < rows.width(); x0 += tile_size) {
         // Tiles are written at full size even at the right and bottom edges. Without the clearing,
         // the part beyond the image would keep pixels of the tile before. At width 600 the third
-        // tile gets 88 columns of image and 168 of zeros.
+        // tile of 256 gets 88 columns of image and 168 of zeros.
         std::fill(tile.begin(), tile.end(), 0);
-        const int32_t across = std::min<int32_t>(kTile, rows.width() - x0);
+        const int32_t across = std::min<int32_t>(tile_size, rows.width() - x0);
         for (int32_t k = 0; k < count; ++k) {
-          // A tile row is 768 bytes whatever the image width, while band rows are row_bytes apart;
-          // the tile at x0 = 256 starts 768 bytes into each band row.
-          std::memcpy(&tile[k * kTile * 3], &band[k * row_bytes + size_t(x0) * 3],
+          // Tile rows are tile_row_bytes apart whatever the image width, while band rows are
+          // row_bytes apart; with tiles of 256, the one at x0 = 256 starts 768 bytes into each
+          // band row.
+          std::memcpy(&tile[k * tile_row_bytes], &band[k * row_bytes + size_t(x0) * 3],
                       size_t(across) * 3);
         }
         if (TIFFWriteTile(tif, tile.data(), uint32_t(x0), uint32_t(y0), 0, 0) < 0) {
@@ -138,10 +203,10 @@
       }
     }
   } else {
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(encoding.strip_rows));
     for (int32_t y = 0; y < rows.height(); ++y) {
       // Rows go in ascending order, as compressed strips require; libtiff closes a strip after
-      // every 16 rows, and the last one may hold fewer.
+      // every strip_rows rows, and the last one may hold fewer.
       if (TIFFWriteScanline(tif, const_cast<uint8_t*>(rows.Next()), uint32_t(y), 0) < 0) {
         throw Error(out + ": cannot write a row");
       }
@@ -151,7 +216,7 @@
   TIFFClose(tif);
 }
 
-void WritePng(const std::string& in, const std::string& out) {
+void WritePng(const std::string& in, const std::string& out, const Encoding& encoding) {
   RgbRows rows(in);
   FILE* f = std::fopen(out.c_str(), "wb");
   if (!f) throw Error(out + ": cannot create");
@@ -161,7 +226,7 @@
   // be set before the first call that writes.
   if (setjmp(png_jmpbuf(png))) throw Error(out + ": cannot write the PNG");
   png_init_io(png, f);
-  png_set_compression_level(png, 6);
+  png_set_compression_level(png, encoding.png_level);
   png_set_IHDR(png, info, uint32_t(rows.width()), uint32_t(rows.height()), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -173,7 +238,8 @@
   std::fclose(f);
 }
 
-void WriteJpeg(const std::string& in, const std::string& out, int restart_rows = 0) {
+void WriteJpeg(const std::string& in, const std::string& out, const Encoding& encoding,
+               int restart_rows = 0) {
   RgbRows rows(in);
   FILE* f = std::fopen(out.c_str(), "wb");
   if (!f) throw Error(out + ": cannot create");
@@ -192,7 +258,7 @@
   // restart interval, so those are set after.
   jpeg_set_defaults(&cinfo);
   // TRUE holds the quantization values to the 8 bits baseline JPEG allows.
-  jpeg_set_quality(&cinfo, 90, TRUE);
+  jpeg_set_quality(&cinfo, encoding.jpeg_quality, TRUE);
   // 0 writes no restart markers; 1 puts one after each row of MCUs, whatever the width.
   cinfo.restart_in_rows = restart_rows;
   jpeg_start_compress(&cinfo, TRUE);
@@ -209,20 +275,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_sources IN.bmp OUT_PREFIX\n");
+  if (argc < 3) {
+    PrintUsage();
     return 2;
   }
-  const std::string in = argv[1], prefix = argv[2];
+  // The last two arguments are always the paths, whatever they look like; those before them are
+  // options, all checked before anything is written.
+  Encoding encoding;
+  for (int i = 1; i < argc - 2; ++i) {
+    if (!ParseOption(argv[i], encoding)) {
+      std::fprintf(stderr, "make_sources: %s: unknown option or bad value\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+  }
+  const std::string in = argv[argc - 2], prefix = argv[argc - 1];
   try {
     // Each call opens the source anew. The first Error ends the run with status 1, and files
     // already finished stay.
     WriteBmp32(in, prefix + "-32.bmp");
-    WriteTiff(in, prefix + "-tiled-lzw.tif", true, COMPRESSION_LZW);
-    WriteTiff(in, prefix + "-strip-deflate.tif", false, COMPRESSION_ADOBE_DEFLATE);
-    WritePng(in, prefix + ".png");
-    WriteJpeg(in, prefix + ".jpg");
-    WriteJpeg(in, prefix + "-restart.jpg", 1);
+    WriteTiff(in, prefix + "-tiled-lzw.tif", true, COMPRESSION_LZW, encoding);
+    WriteTiff(in, prefix + "-strip-deflate.tif", false, COMPRESSION_ADOBE_DEFLATE, encoding);
+    WritePng(in, prefix + ".png", encoding);
+    WriteJpeg(in, prefix + ".jpg", encoding);
+    WriteJpeg(in, prefix + "-restart.jpg", encoding, 1);
   } catch (const Error& e) {
     std::fprintf(stderr, "make_sources: %s\n", e.what());
     return 1;
